The DOS path tests check a refused ChangeDir, MakeDir, RemoveDir, DeleteDosFile or RenameDosFile mostly by its returned number alone. A service that returns the right code but has already overwritten a file or emptied a directory can still pass. Make every refusal these tests expect also prove that the files and directories on the test drives, and the current directory, are just as they were before the call. A failure should say what changed. The expected codes should read as the DosError names instead of bare numbers. The services themselves stay as they are.

The services in `platform/Dos.h` report failure through a DOS error code, and the tests on the `DosPath` fixture compare that code with a literal. There are fourteen such refusals: three for `ChangeDir`, two for `MakeDir`, three for `RemoveDir`, three for `DeleteDosFile` and three for `RenameDosFile`. In each case the returned number is the direct assertion. What the call did to the disk on its way to that number is at best checked indirectly, by a later line that happens to depend on it.

For a refused file operation the code is only half of the promise. The comment "never over another file" beside the rename onto `\VELTRANO.LOG` is a statement about data, yet the assertion only checks for 5. The same goes for "not empty" beside `RemoveDir("C:\\SUB")`: what matters to a user is that the contents survive, and the number 5 does not say so.

The rename shows the gap with real values. `SetUp` puts "log" into `c/veltrano.log`, and by the time of the refused rename `c/MOVED.TXT` holds "x". Suppose `RenameDosFile` copied "x" over `c/veltrano.log` and then returned 5. Today that line passes, and so does the following change of case from `\veltrano.log` to `\VELTRANO.LOG`, because it needs a file of that name and not its old bytes. With a comparison of the files before and after, the entry `c/veltrano.log` goes from "log" to "x" and the check fails at the refused rename itself.

`RemoveDir("C:\\SUB")` is the second example. An implementation that deleted `c/Sub/File.Txt` and then returned 5 satisfies the present assertion, and the remaining lines of that test only deal with `C:\VELTRANO`. Under the new check the entry `c/Sub/File.Txt` with its byte "x" is there before the call and missing after it, so the test fails and prints both states.

I could write a few `Get` and `Exists` checks after each refusal. That would cover the damage I think of in advance and miss the rest, such as a stray file left on D: by the refused move to another drive. It would also repeat much the same lines fourteen times. Comparing the whole test folder is both shorter at each call and stricter, and the folder is tiny, so reading it twice per refusal costs next to nothing.

So the fixture gets two members. `Tree` walks `Drive.Root()` recursively and returns a map from each relative path to the file's bytes, with a directory recorded under its path plus a slash. The slash keeps an empty file and an empty directory of the same name apart. Starting at the root of the throw-away folder covers C: and D: together, because `DosTestFolder` maps them to the sub-folders `c` and `d` of it.

The second member, `Refused`, takes the expected code and a callable. The callable is needed because the state must be recorded before the service runs; passing the result of `MakeDir(...)` as a plain argument would evaluate the call too early. `Refused` records the tree and `GetCurrentDir()`, makes the call once, and then compares the code, the directory and the tree in that order. `GetCurrentDir()` includes the drive letter, as "D:\\" and "C:\\SUB" show, so a refused call that switched drives is caught without asking `CurrentDrive()` as well.

I let `Refused` return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, instead of placing the expectations inside the helper. Then Google Test reports the line of the refusal in question together with the text of the call, where expectations inside a shared helper would all point at the same few lines. The message carries the rest: the code that came back and the one wanted, the directory it moved from and to, or both trees through `PrintToString`.

Since each of these fourteen assertions is rewritten anyway, the literals become `DosError` constants. The header gives `PathNotFound` as 3, `AccessDenied` as 5, `InvalidDrive` as 15, `CurrentDirectory` as 16, `NotSameDevice` as 17 and `FileNotFound` as 2, so each expectation keeps exactly its present value. The remarks that give the reason for a refusal stay, because `AccessDenied` alone does not tell an existing directory from a non-empty one. They move above their calls where the line would get too long. Checks for success keep their plain 0, which the header defines as success.

The order of calls in each test has to stay as it is, because later steps build on earlier ones. The refused `RemoveDir` on the current directory must still run while `C:\VELTRANO` is current, and the last `RemoveDir` on it must still follow the successful one. `Refused` makes its call exactly once and otherwise only reads, so it does not disturb that sequence. The `GetCurrentDir()` check after the three refused `ChangeDir` calls also stays; it names the directory outright, whereas the new comparison only says that nothing moved.

The comparison covers names and bytes, not time stamps or permissions. I leave those out on purpose: nothing in the header promises anything about them for a refused call, and a test should not invent a promise. I do expect the current services to satisfy the stricter check, since a refusal that altered files would go against the remarks in these tests. The implementation probably rejects each of these cases before it touches the disk, but a run of the suite still has to confirm that.

The helper needs `std::map` and the recursive directory iterator, so I include `<filesystem>`, `<map>` and `<string>` directly instead of relying on what the test support headers bring in. Both members belong in `DosPath` and not in `DosTestFolder`, because only these tests use them, and the shared base class then stays unchanged for whatever other tests build on it.

@@ -1,4 +1,9 @@
 #include "DosTestFolder.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "platform/Dos.h"
 
 namespace {
@@ -10,6 +15,38 @@
     Put("c/veltrano.log", "log");
     Put("c/Sub/File.Txt", "x");
     ASSERT_EQ(ChangeDir("C:\\SUB"), 0);
+  }
+
+  // Every entry under the test folder by its path there, with a file's bytes;
+  // a directory has a "/" after its path and no bytes.
+  std::map<std::string, std::string> Tree() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Drive.Root())) {
+      std::string rel = entry.path().lexically_relative(Drive.Root()).generic_string();
+      if (entry.is_directory())
+        tree.emplace(rel + "/", std::string());
+      else
+        tree.emplace(rel, Get(rel));
+    }
+    return tree;
+  }
+
+  // Makes a call that must fail: it gives the DOS error code and leaves the
+  // files and the current directory as they were.
+  template <typename Call>
+  ::testing::AssertionResult Refused(int code, Call call) const {
+    const auto before = Tree();
+    const std::string dir = GetCurrentDir();
+    const int result = call();
+    if (result != code)
+      return ::testing::AssertionFailure() << "gives " << result << ", not " << code;
+    if (GetCurrentDir() != dir)
+      return ::testing::AssertionFailure() << "moves from " << dir << " to " << GetCurrentDir();
+    const auto after = Tree();
+    if (after != before)
+      return ::testing::AssertionFailure() << "turns " << ::testing::PrintToString(before)
+                                           << " into " << ::testing::PrintToString(after);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -50,9 +87,9 @@
   EXPECT_EQ(ChangeDir("D:\\"), 0);
   EXPECT_EQ(CurrentDrive(), 'D');
   EXPECT_EQ(GetCurrentDir(), "D:\\");
-  EXPECT_EQ(ChangeDir("C:\\MISSING"), 3);
-  EXPECT_EQ(ChangeDir("C:\\VELTRANO.LOG"), 3);
-  EXPECT_EQ(ChangeDir("Q:\\"), 15);
+  EXPECT_TRUE(Refused(DosError::PathNotFound, [] { return ChangeDir("C:\\MISSING"); }));
+  EXPECT_TRUE(Refused(DosError::PathNotFound, [] { return ChangeDir("C:\\VELTRANO.LOG"); }));
+  EXPECT_TRUE(Refused(DosError::InvalidDrive, [] { return ChangeDir("Q:\\"); }));
   EXPECT_EQ(GetCurrentDir(), "D:\\");
   EXPECT_EQ(ChangeDir("c:sub"), 0);
   EXPECT_EQ(GetCurrentDir(), "C:\\SUB");
@@ -63,25 +100,35 @@
 TEST_F(DosPath, MakeAndRemoveDirectories) {
   EXPECT_EQ(MakeDir("C:\\VELTRANO"), 0);
   EXPECT_TRUE(std::filesystem::is_directory(Host("c/VELTRANO")));
-  EXPECT_EQ(MakeDir("C:\\veltrano"), 5);   // exists already
-  EXPECT_EQ(MakeDir("C:\\NOPE\\DEEP"), 3); // one level only
+  // exists already
+  EXPECT_TRUE(Refused(DosError::AccessDenied, [] { return MakeDir("C:\\veltrano"); }));
+  // one level only
+  EXPECT_TRUE(Refused(DosError::PathNotFound, [] { return MakeDir("C:\\NOPE\\DEEP"); }));
   EXPECT_EQ(ChangeDir("C:\\VELTRANO"), 0);
-  EXPECT_EQ(RemoveDir("C:\\VELTRANO"), 16); // the current directory stays
+  // the current directory stays
+  EXPECT_TRUE(Refused(DosError::CurrentDirectory, [] { return RemoveDir("C:\\VELTRANO"); }));
   EXPECT_EQ(ChangeDir("\\"), 0);
-  EXPECT_EQ(RemoveDir("C:\\SUB"), 5); // not empty
+  // not empty
+  EXPECT_TRUE(Refused(DosError::AccessDenied, [] { return RemoveDir("C:\\SUB"); }));
   EXPECT_EQ(RemoveDir("C:\\VELTRANO"), 0);
-  EXPECT_EQ(RemoveDir("C:\\VELTRANO"), 3);
+  EXPECT_TRUE(Refused(DosError::PathNotFound, [] { return RemoveDir("C:\\VELTRANO"); }));
 }
 
 TEST_F(DosPath, DeleteAndRename) {
-  EXPECT_EQ(DeleteDosFile("C:\\MISSING.DAT"), 2);
-  EXPECT_EQ(DeleteDosFile("C:\\NODIR\\X.DAT"), 3);
-  EXPECT_EQ(DeleteDosFile("C:\\SUB"), 5);
+  EXPECT_TRUE(Refused(DosError::FileNotFound, [] { return DeleteDosFile("C:\\MISSING.DAT"); }));
+  EXPECT_TRUE(Refused(DosError::PathNotFound, [] { return DeleteDosFile("C:\\NODIR\\X.DAT"); }));
+  EXPECT_TRUE(Refused(DosError::AccessDenied, [] { return DeleteDosFile("C:\\SUB"); }));
   EXPECT_EQ(RenameDosFile("FILE.TXT", "\\MOVED.TXT"), 0);
   EXPECT_EQ(Get("c/MOVED.TXT"), "x");
-  EXPECT_EQ(RenameDosFile("\\MOVED.TXT", "\\VELTRANO.LOG"), 5); // never over another file
-  EXPECT_EQ(RenameDosFile("\\MOVED.TXT", "D:\\MOVED.TXT"), 17);
-  EXPECT_EQ(RenameDosFile("\\MISSING.TXT", "\\X.TXT"), 2);
+  EXPECT_TRUE(Refused(DosError::AccessDenied, [] {
+    return RenameDosFile("\\MOVED.TXT", "\\VELTRANO.LOG"); // never over another file
+  }));
+  EXPECT_TRUE(Refused(DosError::NotSameDevice, [] {
+    return RenameDosFile("\\MOVED.TXT", "D:\\MOVED.TXT");
+  }));
+  EXPECT_TRUE(Refused(DosError::FileNotFound, [] {
+    return RenameDosFile("\\MISSING.TXT", "\\X.TXT");
+  }));
   EXPECT_EQ(RenameDosFile("\\veltrano.log", "\\VELTRANO.LOG"), 0); // change of case
   EXPECT_TRUE(Exists("c/VELTRANO.LOG"));
   EXPECT_FALSE(Exists("c/veltrano.log"));
